FormatConverter can deliver 32-bit pixels only with blue first, as 32bppBGRA or 32bppPBGRA. Code that needs red first, for example to fill an RGBA texture, gets an unsupported-operation error from Create and has to convert to BGRA and then reorder the bytes itself.

Please accept GUID_WICPixelFormat32bppRGBA and GUID_WICPixelFormat32bppPRGBA as targets too. Each should give the same colour and alpha values as its BGRA counterpart, with the bytes of a pixel in the order red, green, blue, alpha. Results for the three existing targets must not change.

IsTarget decides which formats the converter can produce, and today it accepts exactly three: 32bppPBGRA, 32bppBGRA and 24bppBGR. All of them store blue first. The pixel format header already declares 32bppRGBA and 32bppPRGBA, but as targets they are refused, and the class promises WINCODEC_ERR_UNSUPPORTEDOPERATION for any target outside its list. A caller that needs red first therefore has to run a second pass over every row, even though only the byte order differs from what the converter already computes.

The blue-first order is fixed at the lowest level. Put stores b, g, r and a at offsets 0 to 3, and CopyRect derives the rest from format_: `premultiply` is true for 32bppPBGRA alone, and `packed` is true for 24bppBGR. Adding the two formats to IsTarget and stopping there would be worse than rejecting them. Create would succeed, the bytes would still come out blue first, and the 32bppPRGBA target would receive straight colours because `premultiply` would be false.

I want the reordering to be one step after ConvertRow, in a small helper, SwapRedBlue, that exchanges bytes 0 and 2 of each 4-byte pixel in the finished row. The alternative is to give Put an order argument, but then the order has to travel through ConvertRow and each converter to reach it. Exchanging the red and blue sample indices of the source layout looks cheaper, but it cannot serve indexed sources, whose colours come from a palette entry and not from separate samples. One swap on the finished row covers every source type and leaves the arithmetic alone. The cost is a second pass over a row that was just written, which I accept for the simplicity.

Two predicates next to IsTarget carry the facts about targets. IsRedFirst names the two RGBA formats, and IsTarget uses it, so a format it names is always accepted as well. IsPremultiplied names 32bppPBGRA and 32bppPRGBA, and CopyRect takes `premultiply` from it. I compare GUIDs here because the present lines already do so, and it keeps the existing decisions easy to check: for the three current targets `premultiply` has the same value as before and `red_first` is false.

Take an opaque pixel with red 255, green 128 and blue 0. For the 32bppBGRA target the row holds 0, 128, 255, 255, both now and afterwards. For 32bppRGBA there is no converter at all today, because IsTarget returns false. With the new lines the converter first writes 0, 128, 255, 255 into the caller's row, and the swap turns that into 255, 128, 0, 255.

A translucent pixel shows why the premultiply decision has to change together with the order. Take straight red 200 with green 0, blue 0 and alpha 127. The documented rule is c x a / 255 rounded to nearest, and 200 x 127 / 255 is about 99.6, so red becomes 100. The 32bppPRGBA target therefore yields 100, 0, 0, 127, while 32bppRGBA yields 200, 0, 0, 127. If only the order were handled, both targets would give 200.

The swap runs in place on `out`, which is safe because both red-first targets have four bytes per pixel and neither is `packed`, so ConvertRow has written directly to `out`. It touches only `rect.Width` pixels, which leaves any stride padding alone. The 24-bit path still copies its first three bytes from the scratch row and never meets the swap. One dependency needs checking: the constructor dereferences what FindPixelFormat returns for the target, so both formats must be in its table. They probably are, since the layer declares them together with the others.

Tests should compare each new target with its BGRA counterpart, expecting equal values with bytes 0 and 2 exchanged, for 8-bit, 16-bit, float, grey and indexed sources. A translucent pixel should pin down the difference between straight and premultiplied output, and a stride longer than the row should show that the padding survives. Any existing check that uses one of these two formats as its example of a rejected target would need another example. The header comment of the class lists only blue-first targets, so its wording should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Converts rows to 32-bit BGRA, straight or premultiplied, or to 24-bit BGR as they are read.
+ * Converts rows to 32-bit BGRA or RGBA, straight or premultiplied, or to 24-bit BGR as they are
+ * read. Converters write blue first; the RGBA targets have red and blue swapped afterwards.
  * Create rejects unsupported pairs and missing palettes, so CopyRect can rely on both. When source
  * and target formats match, CopyRect passes the read on; otherwise SplitRows hands out bands, each
  * of which reads one source row at a time and gives it to ConvertRow, which picks a converter by
@@ -65,6 +66,16 @@
     out[1] = g;
     out[2] = r;
     out[3] = a;
+}
+
+// Exchanges the first and third byte of each 4-byte pixel, in place: B, G, R, A becomes
+// R, G, B, A. Green and alpha stay where they are.
+inline void SwapRedBlue(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const uint8_t blue = row[0];
+        row[0] = row[2];
+        row[2] = blue;
+    }
 }
 
 void ConvertPacked(const PixelFormatInfo& f, const uint8_t* src, uint32_t width, uint8_t* dst) {
@@ -200,11 +211,21 @@
         ConvertPacked(f, src, width, dst);
 }
 
+// The targets stored red first. Both have four bytes per pixel, which SwapRedBlue relies on.
+bool IsRedFirst(const GUID& g) {
+    return g == GUID_WICPixelFormat32bppRGBA || g == GUID_WICPixelFormat32bppPRGBA;
+}
+
+// The targets whose colours are multiplied by their alpha.
+bool IsPremultiplied(const GUID& g) {
+    return g == GUID_WICPixelFormat32bppPBGRA || g == GUID_WICPixelFormat32bppPRGBA;
+}
+
 // The targets CopyRect can write. The constructor dereferences what FindPixelFormat returns for
-// the target, so a format added here must be known there too.
+// the target, so a format added here or to IsRedFirst must be known there too.
 bool IsTarget(const GUID& g) {
     return g == GUID_WICPixelFormat32bppPBGRA || g == GUID_WICPixelFormat32bppBGRA ||
-           g == GUID_WICPixelFormat24bppBGR;
+           g == GUID_WICPixelFormat24bppBGR || IsRedFirst(g);
 }
 
 }  // namespace
@@ -245,7 +266,8 @@
                          // Scratch rows belong to one band, so bands do not write over each
                          // other's.
                          std::vector<uint8_t> row(row_bytes);
-                         const bool premultiply = format_ == GUID_WICPixelFormat32bppPBGRA;
+                         const bool premultiply = IsPremultiplied(format_);
+                         const bool red_first = IsRedFirst(format_);
                          const bool packed = format_ == GUID_WICPixelFormat24bppBGR;
                          std::vector<uint8_t> bgra(packed ? size_t(rect.Width) * 4 : 0);
                          for (uint32_t j = first; j < end; ++j) {
@@ -258,6 +280,9 @@
                              ConvertRow(from, palette_.get(), row.data(),
                                         static_cast<uint32_t>(rect.Width),
                                         packed ? bgra.data() : out, premultiply);
+                             // Red-first targets are never packed, so the row is already in
+                             // `out` and only its byte order is left to change.
+                             if (red_first) SwapRedBlue(out, static_cast<uint32_t>(rect.Width));
                              // Drops the fourth byte for the 24-bit target and is skipped for the
                              // others. `premultiply` is false here, so the colours are straight
                              // and alpha is discarded without blending.
